The steady-signal limiter test spells out the same channel-pointer setup and process call in both its signal loop and its bypass loop, and it repeats an index cast in the sample fill. State each of these once, so that the two phases clearly drive the limiter in the same way. The signal, frame counts and expectations must stay as they are.

The test drives the limiter in two phases: 400 frames of a continuous sine, then 200 frames after `m2n_limiter_init` has rewritten the coefficients. Both loops build the same `in` and `out` arrays from the same four vectors and make the same `m2n_limiter_process` call. A reader has to compare the two copies to see that only the coefficients differ between the phases, and a later change to the call would have to be made twice. The fill loop also writes `static_cast<size_t>(n)` three times in two lines, which hides the simple relation between left and right.

I put the pointer setup and the call into one local lambda, `processFrame`, which both loops use. Moving only the two arrays above the loops would also work, because the vectors keep their size, but the full argument list would still appear twice. A helper at file scope would need the limiter, the run record and all the buffers as parameters, which is more than one test justifies. For the cast, a `size_t` loop counter would mix unsigned arithmetic into the phase expression, so I keep `n` as an `int` and convert it once into `i`.

The capture has to be by reference. The second phase relies on the coefficients that `m2n_limiter_init` writes after the lambda is created, and a copy of `limiter` would miss them. The same holds for `run`, whose levels must carry over from frame to frame and are then compared with `before`. The buffers are also captured by reference, so each call sees the samples just written.

The input values do not change. For `frame` 1 and `n` 0 the phase is 0.05 times 512, or 25.6 radians, so the left sample is about 135.1 and the right about 67.6, under both the present and the new lines. The existing checks already pin down the settled gain and the levels preserved in bypass, so no new assertion is needed.

@@ -54,15 +54,21 @@
   EXPECT_EQ(limiter.subblock, 512);
 
   std::vector<float> l(512), r(512), outL(512), outR(512);
-  for (int frame = 0; frame < 400; ++frame) {
-    for (int n = 0; n < 512; ++n) {
-      // The phase runs on across frames, so no jump at a frame edge disturbs the measured level.
-      l[static_cast<size_t>(n)] = 300.0f * std::sin(0.05f * (frame * 512 + n));
-      r[static_cast<size_t>(n)] = 0.5f * l[static_cast<size_t>(n)];
-    }
+  // Captures by reference: each call sees the current samples and coefficients, and the levels
+  // carry over in run.
+  const auto processFrame = [&] {
     const float* in[2] = {l.data(), r.data()};
     float* out[2] = {outL.data(), outR.data()};
     m2n_limiter_process(&limiter, &run, in, nullptr, out);
+  };
+  for (int frame = 0; frame < 400; ++frame) {
+    for (int n = 0; n < 512; ++n) {
+      const size_t i = static_cast<size_t>(n);
+      // The phase runs on across frames, so no jump at a frame edge disturbs the measured level.
+      l[i] = 300.0f * std::sin(0.05f * (frame * 512 + n));
+      r[i] = 0.5f * l[i];
+    }
+    processFrame();
   }
   // The sine's energy per frame varies a little; so does the gain.
   EXPECT_NEAR(run.gain, std::pow(10.0, -4.0 / 20.0), 5e-3);
@@ -77,9 +83,7 @@
   m2n_limiter_init(&params, &limiter);
   const M2nLimiterRun before = run;
   for (int frame = 0; frame < 200; ++frame) {
-    const float* in[2] = {l.data(), r.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    m2n_limiter_process(&limiter, &run, in, nullptr, out);
+    processFrame();
   }
   EXPECT_NEAR(run.gain, 1.0f, 1e-5);
   EXPECT_EQ(run.slow_level, before.slow_level);
